The fake servers in the stale-connection tests spell out the same few steps again and again. Reading a request, stopping if there is none and answering with its page is written in three forms. "Answer 408 at the next request" appears three times, and "reset at the next request" twice. A reader has to compare lambda bodies to see how two cases differ, and a new case means copying one. Make each case state briefly what its server does and when. Test names, timings, the bytes sent and the checks must stay exactly as they are.

The duplication here is on the server side of the tests. Three places take a request, treat an empty path as the end of the connection, and send `PageFor(path)`: the loop in `ServeAll`, the opening of `AfterFirstAnswer`, and the counted loop in the `ClosingServer` script. They differ only in how many requests they serve and in what follows.

The case tables repeat themselves in a second way. Among the stale cases, three lambdas begin by sleeping for 100ms, and two begin with `if (!c.NextRequest().empty())`. Among the closing cases, three more lambdas begin with that same test. What follows the opening is one of three acts: sending the unasked "Stale" page and then serving, sending `k408AndClose`, or calling `Reset()`.

So each of these cases is really a pair: an act and the moment it comes at. The tables hide that. To see that `Idle408ThenClose` and `408AnswersTheNextRequestThenClose` share an act and differ only in its moment, I have to read both bodies line by line. That matters in this test, because the difference between an idle connection and a request already under way is what the cases are about.

I therefore write the three acts as small named functions, `SendUnaskedPage`, `Send408` and `ResetConnection`, and the two moments as functions that wrap an act, `WhileIdle` and `AtNextRequest`. A table row then reads `WhileIdle(Send408)` or `AtNextRequest(ResetConnection)`. The five stale cases become one line each under their existing comments, and the closing cases use the same vocabulary.

One alternative is an enum for the act and another for the moment, with a switch in the test body. That would need a dispatcher to keep in step with the enums, and it suits `ClosesQuietlyAfterTwo` badly, since that case has no act at all. The tables already hold callables, so composing callables keeps their shape, and the quiet case can keep its empty lambda.

For serving, I add `ServeRequests(connection, count)`, which answers up to `count` requests and returns false if an empty path comes first. `ServeAll` becomes a loop that calls it with 1 until it returns false. The closing script becomes a single condition: if `requestsPerConnection` requests were served, run `c.end`. The early return in the old loop skipped `c.end` when the client left, and the false result skips it in the same way.

`AfterFirstAnswer` takes four parameters, and two of them, `first` and `mutex`, exist only so that one connection can claim the misbehaviour. The locked block reads the flag into `misbehave` and then clears it. That is exactly what `exchange(false)` on a `std::atomic<bool>` does in one step. With the flag atomic and the serving step shared, what remains is short enough to sit in the test's own script, next to the flag it uses, so the separate function and the mutex can go.

The order of events has to survive this. Today the first page is sent before the flag is examined, and a connection that ends without a request leaves the flag alone. In the new script `ServeRequests(connection, 1)` runs first and a false result returns at once, so the flag is touched only after an answer has been sent. The flag is also declared before `server`, as the old one was, so it outlives the server, whose destructor joins the connection threads.

Take `408AnswersTheNextRequestThenClose` as an example. Under the present lines the first connection reads "/a", sends the page titled "a", finds `first` true and sets it to false. It then runs the lambda, which waits for the next request and answers "/b" with `k408AndClose`. Under the new lines `ServeRequests` sends the same page "a", `exchange(false)` returns true, and `AtNextRequest(Send408)` answers "/b" with the same bytes. On a second connection the exchange returns false and `ServeAll` takes over after the first answer, just as the else branch does now.

`Answers408AfterTwo` shows the closing side. With `requestsPerConnection` at 2, the present loop answers "/page0" and "/page1" on the first connection, and then `c.end` meets a third request with the 408. The new script gets true from `ServeRequests(connection, 2)` after those same two answers and runs `AtNextRequest(Send408)`, which does the same. If the client closes after "/page0" instead, both versions stop without running the end step.

The closing table needs one change of type. Its `end` member is a plain function pointer, and that cannot hold what `AtNextRequest` returns, because the returned lambda captures its act. `ScriptedServer::Script` is already the function type that a server takes for its connections, so I use it for `end`, for `afterFirstAnswer` and for the two wrappers, under the short alias `Script`. The stale table already stores a `std::function` in a namespace-scope array, so the closing table gains nothing unusual by doing the same.

The timings need care, because they are part of what the cases test. The 100ms pause moves into `WhileIdle` unchanged, and the 400ms or 0ms pause between checks stays in each row. I am not deriving the second from the first: a row that says how long the client waits is useful by itself, and a later case may want another combination.

Both wrappers take the act by value and capture a copy, so nothing refers to a temporary once the table is built. `Send408` reads `k408AndClose` only when it is called from a connection thread, and that string is defined above both tables. The atomic needs its own include, since this file would now use `std::atomic` directly.

I leave the client side alone. The assertions on the message, the title and the number of connections stay as they are, and so do the case names, which become test names. There is no new behaviour to pin down, so I add no test. The existing cases are the safeguard, and what a run should confirm is that the same nine parameterized cases exist under the same names and still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 using test::ScriptedServer;
 using Connection = ScriptedServer::Connection;
+using Script = ScriptedServer::Script;
 
 const std::string k408AndClose =
     "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
@@ -28,34 +30,57 @@
     return ScriptedServer::Page(path.substr(1));
 }
 
+// Answers the next `count` requests of the connection, each with its page; false when the
+// client ended the connection (or stayed quiet) before that.
+bool ServeRequests(Connection& connection, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = connection.NextRequest();
+        if (path.empty())
+            return false;
+        connection.Send(PageFor(path));
+    }
+    return true;
+}
+
 // Serves every request of the connection until the client ends it.
 void ServeAll(Connection& connection) {
-    for (std::string path = connection.NextRequest(); !path.empty(); path = connection.NextRequest())
-        connection.Send(PageFor(path));
+    while (ServeRequests(connection, 1)) {
+    }
 }
 
-// The first connection's misbehaviour after its first answer; the later connections serve.
-void AfterFirstAnswer(Connection& connection, bool& first, std::mutex& mutex,
-                      const std::function<void(Connection&)>& then) {
-    const std::string path = connection.NextRequest();
-    if (path.empty())
-        return;
-    connection.Send(PageFor(path));
-    bool misbehave = false;
-    {
-        const std::lock_guard lock(mutex);
-        misbehave = first;
-        first = false;
-    }
-    if (misbehave)
-        then(connection);
-    else
-        ServeAll(connection);
+// What a server may do to a connection it has kept; WhileIdle and AtNextRequest say when.
+void SendUnaskedPage(Connection& connection) {
+    connection.Send(ScriptedServer::Page("Stale"));
+    ServeAll(connection);
+}
+
+void Send408(Connection& connection) {
+    connection.Send(k408AndClose);
+}
+
+void ResetConnection(Connection& connection) {
+    connection.Reset();
+}
+
+// Does `act` once the connection has been idle for a moment, without waiting for a request.
+Script WhileIdle(Script act) {
+    return [act](Connection& connection) {
+        std::this_thread::sleep_for(100ms);
+        act(connection);
+    };
+}
+
+// Does `act` in place of answering the next request; nothing when no further request comes.
+Script AtNextRequest(Script act) {
+    return [act](Connection& connection) {
+        if (!connection.NextRequest().empty())
+            act(connection);
+    };
 }
 
 struct StaleCase {
     const char* name;
-    std::function<void(Connection&)> afterFirstAnswer; // on the first connection only
+    Script afterFirstAnswer; // on the first connection only
     std::chrono::milliseconds pauseBetweenChecks;
 };
 
@@ -65,51 +90,31 @@
 
 const StaleCase kStaleCases[] = {
     // A whole response nobody asked for, written while the connection is idle.
-    {"UnaskedResponseOnTheIdleConnection",
-     [](Connection& c) {
-         std::this_thread::sleep_for(100ms);
-         c.Send(ScriptedServer::Page("Stale"));
-         ServeAll(c);
-     },
-     400ms},
+    {"UnaskedResponseOnTheIdleConnection", WhileIdle(SendUnaskedPage), 400ms},
     // The server gives up on the idle connection: 408, then the end.
-    {"Idle408ThenClose",
-     [](Connection& c) {
-         std::this_thread::sleep_for(100ms);
-         c.Send(k408AndClose);
-     },
-     400ms},
+    {"Idle408ThenClose", WhileIdle(Send408), 400ms},
     // The server's 408 crosses the next request: it is the only answer on that connection.
-    {"408AnswersTheNextRequestThenClose",
-     [](Connection& c) {
-         if (!c.NextRequest().empty())
-             c.Send(k408AndClose);
-     },
-     0ms},
+    {"408AnswersTheNextRequestThenClose", AtNextRequest(Send408), 0ms},
     // The next request meets a connection the server resets.
-    {"ResetWhenTheNextRequestComes",
-     [](Connection& c) {
-         if (!c.NextRequest().empty())
-             c.Reset();
-     },
-     0ms},
+    {"ResetWhenTheNextRequestComes", AtNextRequest(ResetConnection), 0ms},
     // The server resets the idle connection before the next request.
-    {"IdleConnectionReset",
-     [](Connection& c) {
-         std::this_thread::sleep_for(100ms);
-         c.Reset();
-     },
-     400ms},
+    {"IdleConnectionReset", WhileIdle(ResetConnection), 400ms},
 };
 
 class StaleConnection : public ::testing::TestWithParam<StaleCase> {};
 
 TEST_P(StaleConnection, TheNextCheckGetsItsOwnAnswer) {
     const StaleCase& c = GetParam();
-    std::mutex mutex;
-    bool first = true;
-    ScriptedServer server(
-        [&](Connection& connection) { AfterFirstAnswer(connection, first, mutex, c.afterFirstAnswer); });
+    // The first connection misbehaves after its first answer; the later connections serve.
+    std::atomic<bool> first{true};
+    ScriptedServer server([&](Connection& connection) {
+        if (!ServeRequests(connection, 1))
+            return;
+        if (first.exchange(false))
+            c.afterFirstAnswer(connection);
+        else
+            ServeAll(connection);
+    });
 
     cUrl link;
     link.Url(server.Url("/a"));
@@ -132,7 +137,7 @@
 struct ClosingCase {
     const char* name;
     int requestsPerConnection;
-    void (*end)(Connection&); // what the connection does once it has answered its share
+    Script end; // what the connection does once it has answered its share
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) {
@@ -141,21 +146,9 @@
 
 const ClosingCase kClosingCases[] = {
     {"ClosesQuietlyAfterTwo", 2, [](Connection&) {}},
-    {"Answers408AfterTwo", 2,
-     [](Connection& c) {
-         if (!c.NextRequest().empty())
-             c.Send(k408AndClose);
-     }},
-    {"ResetsTheThirdRequest", 2,
-     [](Connection& c) {
-         if (!c.NextRequest().empty())
-             c.Reset();
-     }},
-    {"Answers408AfterOne", 1,
-     [](Connection& c) {
-         if (!c.NextRequest().empty())
-             c.Send(k408AndClose);
-     }},
+    {"Answers408AfterTwo", 2, AtNextRequest(Send408)},
+    {"ResetsTheThirdRequest", 2, AtNextRequest(ResetConnection)},
+    {"Answers408AfterOne", 1, AtNextRequest(Send408)},
 };
 
 class ClosingServer : public ::testing::TestWithParam<ClosingCase> {};
@@ -163,13 +156,8 @@
 TEST_P(ClosingServer, EveryCheckGetsItsAnswer) {
     const ClosingCase& c = GetParam();
     ScriptedServer server([&c](Connection& connection) {
-        for (int i = 0; i < c.requestsPerConnection; ++i) {
-            const std::string path = connection.NextRequest();
-            if (path.empty())
-                return;
-            connection.Send(PageFor(path));
-        }
-        c.end(connection);
+        if (ServeRequests(connection, c.requestsPerConnection))
+            c.end(connection);
     });
 
     cUrl link;
